The numeric keypad's multiply, add, subtract, divide and decimal keys reach the stage with key code 0, so a listener cannot tell them from each other or from an unknown key. The four operator keys also report no character, although they type one. Give these five keys their own key codes in the classic framework's numbering (106, 107, 109, 111 and 110 for decimal), and have the operators report `*`, `+`, `-` and `/`, whatever Shift and Caps Lock are. The decimal key should keep reporting no character, as the keypad digits do.

`stageKeyOf` turns an SDL key into a key code and a character code, and the two come from separate functions. `keyCodeOf` tries contiguous ranges first and then the `named` table. For the keypad, the range check covers `SDLK_KP_1` to `SDLK_KP_9`, and `named` holds `SDLK_KP_0` with 96. The multiply, add, subtract, divide and decimal keys match neither, so their key code is 0, the same as for any key that the mapping does not know.

The character side has the same gap for a different reason. `charCodeOf` uses the keycode itself as the character, but only when it lies from `SDLK_SPACE` up to just below `SDLK_DELETE`, or when it is one of a few control keys. SDL builds keypad keycodes from scancodes with a high bit set, so they are far above `SDLK_DELETE`. `SDLK_KP_PLUS` therefore never counts as printable, even though the key always types a plus sign.

Take `SDLK_KP_PLUS` with neither Shift nor Caps Lock. Today `stageKeyOf` gives key code 0 and character code 0. It should give 107 and 43, the code of `'+'`. For `SDLK_KP_DIVIDE` the present answer is also 0 and 0, and it should become 111 and 47. After that, a listener can bind zooming to the keypad's plus and minus keys, which it cannot do while both arrive as 0.

An offset, as used for the digits, does not work here. SDL orders these keys divide, multiply, minus, plus, while the framework's numbering runs multiply 106, add 107, subtract 109, decimal 110, divide 111. A lookup is needed. I could add five pairs to `named` and a separate set of comparisons to `charCodeOf`, but then the same keys would be listed twice and the lists could drift apart. I prefer one small `keypadKeys` table that holds both codes for each key, with `findKeypadKey` used by both functions.

Giving the operators the key codes of the matching main-block keys would be shorter, and keypad Enter does share `Keyboard::ENTER`. The keypad digits set the better precedent, though: they start at 96, while `Keyboard::NUMBER_0` is 48, so a listener can already tell a keypad digit from a main-row one. The operators should follow the same rule. Code 108 is left out of the new constants, and a comment explains that gap, because otherwise it looks like a mistake.

The decimal key needs more care, because what it types depends on Num Lock: with Num Lock off it acts as Delete. The keypad digits have the same ambiguity, and they report character code 0 today. `stageKeyOf` receives only the key, `shift` and `capsLock`, so it cannot know which meaning applies. `SdlWindow.cpp` calls it with exactly those arguments, and widening the signature would reach into the header and the caller. I therefore give the decimal key its code 110 and leave its character at 0, in line with the digits. The four operators type the same character in either Num Lock state, so they have no such problem.

Shift and Caps Lock do not matter for the operators. `charCodeOf` receives a `capital` flag, but the keypad lookup does not consult it, so Shift with keypad multiply still gives 42. The lookup goes after the `SDLK_DELETE` check and before the printable range. Its position cannot alter another key's result, because `findKeypadKey` returns null for anything outside its five entries. The existing comment about the remaining printable keys still reads correctly after it.

The keypad numbers deserve names at the same time. The digit range returns `97 + (key - SDLK_KP_1)` and the table has a bare 96, and the two are tied together only by a comment. With a `NUMPAD_0` constant beside the operator constants, keypad 1 becomes `NUMPAD_0 + 1`, which states the relation directly. The values do not move: `SDLK_KP_1` still gives 97 and `SDLK_KP_0` still gives 96. The constants would also suit the `Keyboard` namespace in `Event.h`, but only this mapping needs them for now, so I keep them local.

The effect downstream is that events for these keys now carry nonzero codes. If text editing inserts characters from `charCode()`, keypad operators will probably start to type into a focused field, which is what a user expects. If it takes text from SDL's text input events instead, the operators should be treated just as the main-block punctuation already is. I still want to check that path, since it is the one place where a new character code could have a visible side effect.

The test calls `stageKeyOf` with a key and both modifier flags, so it can be extended with one case per new key. It should pin both codes for the four operators, and 110 with character 0 for decimal. One operator case with Shift and one with Caps Lock would fix the independence from modifiers. Cases for `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, giving 96, 97 and 105, would guard the renamed digit base.

@@ -1,6 +1,7 @@
 /*
  * Turns an SDL key into the stage's key code and character code. The key code comes from
  * contiguous SDL ranges or a lookup table; the character code comes from the key's own character.
+ * The keypad's operator and decimal keys are the exception: one table of their own gives both codes.
  */
 #include "platform/app/SdlKeys.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 namespace Keyboard = display::Keyboard;
+
+// Keypad key codes in the framework's numbering. They differ from the codes of the matching keys
+// in the main block, so a listener can tell the two apart. 108 is left out on purpose: it would be
+// keypad Enter, which shares Keyboard::ENTER.
+constexpr int NUMPAD_0 = 96;
+constexpr int NUMPAD_MULTIPLY = 106;
+constexpr int NUMPAD_ADD = 107;
+constexpr int NUMPAD_SUBTRACT = 109;
+constexpr int NUMPAD_DECIMAL = 110;
+constexpr int NUMPAD_DIVIDE = 111;
+
+// A keypad key whose SDL keycode gives neither its key code by an offset nor its character.
+struct KeypadKey {
+    SDL_Keycode sdlKey;
+    int keyCode;
+    int charCode;
+};
+
+// SDL orders these keys differently from the framework, so each one is listed. The operators type
+// the same character whatever Num Lock is. The decimal key turns into Delete without Num Lock,
+// which is not known here, so like the keypad digits it gives no character.
+constexpr KeypadKey keypadKeys[] = {
+    { SDLK_KP_MULTIPLY, NUMPAD_MULTIPLY, '*' },
+    { SDLK_KP_PLUS, NUMPAD_ADD, '+' },
+    { SDLK_KP_MINUS, NUMPAD_SUBTRACT, '-' },
+    { SDLK_KP_PERIOD, NUMPAD_DECIMAL, 0 },
+    { SDLK_KP_DIVIDE, NUMPAD_DIVIDE, '/' },
+};
+
+// Returns the entry of a keypad operator or decimal key, or null for any other key.
+const KeypadKey* findKeypadKey(SDL_Keycode key)
+{
+    for (const KeypadKey& entry : keypadKeys) {
+        if (entry.sdlKey == key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 int keyCodeOf(SDL_Keycode key)
 {
@@ -25,7 +64,10 @@
         return Keyboard::F1 + (key - SDLK_F1);
     // Keypad 1 to 9 continue right after keypad 0's code, which is in the table below.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return 97 + (key - SDLK_KP_1);
+        return NUMPAD_0 + 1 + (key - SDLK_KP_1);
+    // The keypad's operator and decimal keys have codes of their own.
+    if (const KeypadKey* keypadKey = findKeypadKey(key))
+        return keypadKey->keyCode;
     // The lookup is a linear search. Left and right variants of Shift, Control and Alt, and both
     // Enter keys, share one code.
     static const std::pair<SDL_Keycode, int> named[] = {
@@ -51,7 +93,7 @@
         { SDLK_DOWN, Keyboard::DOWN },
         { SDLK_INSERT, Keyboard::INSERT },
         { SDLK_DELETE, Keyboard::DELETE },
-        { SDLK_KP_0, 96 },
+        { SDLK_KP_0, NUMPAD_0 },
         { SDLK_SEMICOLON, 186 },
         { SDLK_EQUALS, 187 },
         { SDLK_COMMA, 188 },
@@ -81,6 +123,10 @@
     // 127 is named here because the printable range below stops just before SDLK_DELETE.
     if (key == SDLK_DELETE)
         return 127;
+    // Keypad keycodes lie far outside the printable range, so the operators' characters come from
+    // the keypad table. Shift and Caps Lock do not change them.
+    if (const KeypadKey* keypadKey = findKeypadKey(key))
+        return keypadKey->charCode;
     // The remaining printable keys and these control keys use their keycode as the character,
     // unaffected by Shift; every other key types nothing.
     if ((key >= SDLK_SPACE && key < SDLK_DELETE) || key == SDLK_BACKSPACE || key == SDLK_TAB || key == SDLK_RETURN
